The field readers that task records share with self-space records are checked here only through whole tasks. A change made to suit tasks could therefore alter what the shared readers promise without a direct failure. Pin their behaviour directly: which values count as an item index, including the largest one an int holds, and how text and non-text values are read by the lenient and the strict text reader.

The header for the task record declares three readers in the `records` namespace: `itemIndex`, `textForm` and `textOnly`. Its comment says the task and self-space records share them. The tests here reach them through `qv::Task::fromJson`, as the `requireIndex` checks do when they build a task from `{"idx":0}` or `{"idx":"0"}` and look at `idx`. That covers the task, but it says little about the readers as a contract of their own. If `fromJson` began to correct a value before or after calling a reader, a check on the task could still pass while the reader gave something else to the self-space records.

I want checks that call the three functions directly, in the same file, because they are declared beside `qv::Task` and the file already includes both headers I need. Adding more JSON tasks would be the smaller step, but it would keep the same indirection. The opening comment describes only the task record, so it has to mention the shared readers as well.

For the index, the documented rule is a whole number from 0 up, else none, and the result is an `std::optional<int>`. The interesting edge is therefore the limit of `int`: 2147483647 should come back as itself, and 2147483648 should give none rather than a wrapped number. Nothing in the present `requireIndex` checks touches either value, since they use only the number 0 and the text "0". Beside the limit I check 0 and 3.0 as accepted values. The rejected ones are -1, 0.5, the text "0", true, null and a missing key. The key goes into the failure message, so a failing value is easy to find.

For the texts, the point is the contrast between the two readers on the same input. For the number 1.5, `textForm` should give "1.5" while `textOnly` gives none; for false, `textForm` should give "false" and `textOnly` again none. The text "Friday" comes back unchanged from both, and null and a missing key give none from both. A list is also a legal value for `textForm`, which promises the form that `jsonText` shows. I compare it with `jsonText` instead of writing out the expected JSON, because the exact spacing of that JSON is a matter for `jsonText`, not for this reader. The number and the flag go through the same comparison, and they also get literal expectations, so those two do not rest on `jsonText` alone.

These are expectations about existing behaviour, so no production code has to change. The limit of `int` is the one I would watch most closely on the first run: the header promises a whole number from 0 up, and 2147483647 fits the return type, so a failure there would probably point to a range check that is off by one.

@@ -1,5 +1,6 @@
 // The task record: fields from the service's shapes, the defaults of missing or odd values, and
-// the index that a task's own actions require.
+// the index that a task's own actions require. Also the field readers that the task record shares
+// with the self-space records, checked on their own.
 
 #include "api/models/task.h"
 #include "core/json_util.h"
@@ -67,3 +68,31 @@
   EXPECT_EQ(requireIndex(qv::Task::fromJson(object(R"({"idx":0})")).idx, "task"), 0);
   EXPECT_THROW(requireIndex(qv::Task::fromJson(object(R"({"idx":"0"})")).idx, "task"), JsonTypeError);
 }
+
+TEST(RecordReaders, ItemIndexIsAWholeNumberFromZeroUp) {
+  const QJsonObject values = object(R"({"zero":0,"whole":3.0,"largest":2147483647,"beyond":2147483648,
+      "negative":-1,"half":0.5,"text":"0","flag":true,"null":null})");
+  EXPECT_EQ(records::itemIndex(values.value("zero")), 0);
+  EXPECT_EQ(records::itemIndex(values.value("whole")), 3);
+  // The largest index that an int holds counts; the next number does not wrap into another index.
+  EXPECT_EQ(records::itemIndex(values.value("largest")), 2147483647);
+  for (const char* key : {"beyond", "negative", "half", "text", "flag", "null", "missing"})
+    EXPECT_FALSE(records::itemIndex(values.value(key)).has_value()) << key;
+}
+
+TEST(RecordReaders, TextFormShowsOtherKindsAndTextOnlyRefusesThem) {
+  const QJsonObject values = object(R"({"text":"Friday","number":1.5,"flag":false,"list":["a",1],"null":null})");
+  EXPECT_EQ(records::textForm(values, "text"), "Friday");
+  EXPECT_EQ(records::textOnly(values, "text"), "Friday");
+  EXPECT_EQ(records::textForm(values, "number"), "1.5");
+  EXPECT_EQ(records::textForm(values, "flag"), "false");
+  for (const char* key : {"number", "flag", "list"}) {
+    EXPECT_EQ(records::textForm(values, key), jsonText(values.value(key))) << key;
+    EXPECT_FALSE(records::textOnly(values, key).has_value()) << key;
+  }
+  // Null and a missing key are absent values for both readers.
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_FALSE(records::textForm(values, key).has_value()) << key;
+    EXPECT_FALSE(records::textOnly(values, key).has_value()) << key;
+  }
+}
